With the SSF mapper in RAM mode, word writes that go through the save RAM area handler land in the mapped bank, but byte writes do not: they are treated as save RAM writes instead. Bytes should reach the bank the way words do, and under this mapper they should no longer touch save storage, whether RAM mode is on or off. Translated 68000 code must also stay in step with RAM-mode writes. Overwritten code should be dropped whichever handler did the writing, and in every window that shows the same bank, so that programs loading code into RAM run what they wrote.

The SSF mapper has two routes for RAM-mode writes. One is the window handlers, `med_ram_write_w` and `med_ram_write_b`, which are told their window by number. The other is the save RAM area, where `write_sram_area_w` checks for `MAPPER_SEGA_SSF` and hands the word to `ssf_ram_write_w`. The two routes are meant to reach the same memory, but they do not treat a write the same way, and the second one is incomplete.

The plainest gap is the byte width. `write_sram_area_b` has no SSF check at all and goes straight to `sram_writable`. That test is about the Sega mapper's register 0, where bit 0 of `bank_regs[0]` switches save RAM in and bit 1 protects it. Under the SSF mapper the same byte holds the bank number of window 0 in its low five bits, so the answer depends on a number that has nothing to do with save RAM.

Take a machine in RAM mode with `bank_regs[0]` at 0 and a byte 0x5A written to 0x80003 through `write_sram_area_b`. Bit 0 is clear, so save RAM counts as switched out and the function returns with nothing stored. A word 0x1234 written to 0x80002 through `write_sram_area_w` does land: the window is 1 and the word index is 1. If window 0 shows bank 5 instead, the low two bits are 01, the byte counts as a save RAM write, and it goes on to the save storage code. Neither result is what the program asked for.

The second gap is translated code. The comment above `ssf_ram_write_w` says outright that no code is invalidated there and leaves that to the window handlers. But a write that arrives through the save RAM area does not also pass through a window handler, so nothing drops the translation of what it overwrites. If the 68000 has already run code at 0x80002, it can keep running the old instruction after the new word is in memory.

The window handlers do invalidate, but only at the bus address of the window they were called for. Each mapper window can be pointed at any bank, so two windows can show the same one. With windows 1 and 2 on the same bank, a word written at offset 0x100 through window 1 drops 0x80100 to 0x80102 and leaves the translation at 0x100100 alone, although the memory behind both has changed. This is the same fault seen from another side, so I want one rule to cover it: a RAM-mode write drops the code of the written bytes wherever the mapper shows them.

The smallest fix would be a check in `write_sram_area_b` and a byte copy of the present `ssf_ram_write_w`. That would leave four places storing into RAM-mode memory, two of them without invalidation. I prefer to make `ssf_ram_write_w` and a new `ssf_ram_write_b` the only places that store. Both take the window number and the address, and both call one helper for the invalidation. The save RAM handlers work out the window from the address, as the word path does today with `(address >> 19) & 7`, and the window handlers pass the number they already have.

The helper, `ssf_ram_invalidate`, walks the eight mapper windows and compares each bank pointer with the one just written. Comparing pointers is enough because windows move in whole banks of 512 KB, so two windows on the same bank hold the same pointer. It goes through `window_slot`, which gives null for an index past the pointer table, so such a window is skipped. The window being written always matches itself, so the range that is dropped today is still dropped.

With the new lines, the byte 0x5A at 0x80003 goes to window 1 at offset 3. Storage is in host word order, so it is stored at byte 3 ^ 1, which is 2, and the translated code at 0x80003 is dropped. The value of `bank_regs[0]` no longer matters to the outcome. In the two-window example, the word at offset 0x100 drops 0x80100 to 0x80102 and also 0x100100 to 0x100102.

One consequence deserves to be stated openly. With RAM mode off, `ssf_ram_window` gives null and a byte write through the save RAM area is now ignored, even when the bank number of window 0 used to make it look like a save RAM write. That is how words already behave under this mapper, because the word handler returns before it looks at save RAM. A byte that reached save storage only because window 0 showed bank 1 or 5 was an accident, and I do not want to preserve it.

The cost is a loop over eight pointers for each RAM-mode write, where a window handler now makes a single invalidation call. I think that is acceptable, since the loop only compares pointers and normally finds one match. The store still comes before the invalidation, as it does in the window handlers today. The signatures of the window handlers and the save RAM handlers stay as they are, so memory map rows that point at them need no change. The 32X forms call `write_sram_area_b` and will pick up the same behaviour.

For other mappers nothing changes: the new check in `write_sram_area_b` only applies to `MAPPER_SEGA_SSF`, and the save RAM path below it is left as it is. The comment saying that the word path does not invalidate becomes false, so it has to be replaced along with the function.

A test should write a byte at an even and an odd address through `write_sram_area_b` in RAM mode and read the bank behind the window. It should repeat this with window 0 on bank 5 and check that save storage is unchanged, then with RAM mode off and check that neither memory changes. For the code side, it should point two windows at one bank, translate an instruction in each, write through one window and check with `get_native_address` that both translations are gone. The same check through `write_sram_area_w` pins the other route.

@@ -109,21 +109,51 @@
 	return slot ? *slot : nullptr;
 }
 
-// RAM-mode word write of the SSF mapper into the 4 MB cartridge space; no
-// code is invalidated here (the window's own handlers do that).
-static void ssf_ram_write_w(genesis_context *gen, m68k_context *m68k, uint32_t address, uint16_t value)
-{
-	uint16_t *ram = (uint16_t *)ssf_ram_window(gen, m68k, (address >> 19) & 7);
-	if (ram) {
-		ram[(address >> 1) & 0x3FFFF] = value;
-	}
+// Drops the translated code of `bytes` bytes at `offset` of the bank at
+// `bank`, in every mapper window that shows it: a program can map one bank
+// twice, write it through one window and run it from the other.
+static void ssf_ram_invalidate(genesis_context *gen, m68k_context *m68k, void *bank, uint32_t offset, uint32_t bytes)
+{
+	for (uint32_t r = 0; r < SEGA_MAPPER_WINDOWS; r++) {
+		void **slot = window_slot(m68k, gen->mapper_start_index + r);
+		if (slot && *slot == bank) {
+			uint32_t bus = r * SEGA_MAPPER_WINDOW + offset;
+			m68k_invalidate_code_range(m68k, bus, bus + bytes);
+		}
+	}
+}
+
+// RAM-mode writes of the SSF mapper into mapper window `window`; only the
+// offset of `address` within a window counts. Ignored while ssf_ram_window
+// finds no memory there. The save RAM area and the window handlers both
+// write through these two.
+static void ssf_ram_write_w(genesis_context *gen, m68k_context *m68k, uint32_t window, uint32_t address, uint16_t value)
+{
+	uint16_t *ram = (uint16_t *)ssf_ram_window(gen, m68k, window);
+	if (!ram) {
+		return;
+	}
+	address &= SEGA_MAPPER_WINDOW - 1;
+	ram[address >> 1] = value;
+	ssf_ram_invalidate(gen, m68k, ram, address, 2);
+}
+
+static void ssf_ram_write_b(genesis_context *gen, m68k_context *m68k, uint32_t window, uint32_t address, uint8_t value)
+{
+	uint8_t *ram = (uint8_t *)ssf_ram_window(gen, m68k, window);
+	if (!ram) {
+		return;
+	}
+	address &= SEGA_MAPPER_WINDOW - 1;
+	ram[address ^ 1] = value;
+	ssf_ram_invalidate(gen, m68k, ram, address, 1);
 }
 
 void *write_sram_area_w(uint32_t address, void *context, uint16_t value)
 {
 	genesis_context *gen = mapper_gen(context);
 	if (gen->mapper_type == MAPPER_SEGA_SSF) {
-		ssf_ram_write_w(gen, (m68k_context *)context, address, value);
+		ssf_ram_write_w(gen, (m68k_context *)context, (address >> 19) & 7, address, value);
 		return context;
 	}
 	if (!sram_writable(gen)) {
@@ -153,6 +183,11 @@
 void *write_sram_area_b(uint32_t address, void *context, uint8_t value)
 {
 	genesis_context *gen = mapper_gen(context);
+	// bank_regs[0] is a bank number here, not the save RAM switch.
+	if (gen->mapper_type == MAPPER_SEGA_SSF) {
+		ssf_ram_write_b(gen, (m68k_context *)context, (address >> 19) & 7, address, value);
+		return context;
+	}
 	if (!sram_writable(gen)) {
 		return context;
 	}
@@ -295,28 +330,14 @@
 static void *med_ram_write_w(uint32_t window, uint32_t address, void *context, uint16_t value)
 {
 	m68k_context *m68k = (m68k_context *)context;
-	uint16_t *ram = (uint16_t *)ssf_ram_window(mapper_gen(context), m68k, window);
-	if (!ram) {
-		return context;
-	}
-	address &= SEGA_MAPPER_WINDOW - 1;
-	ram[address >> 1] = value;
-	uint32_t bus = window * SEGA_MAPPER_WINDOW + address;
-	m68k_invalidate_code_range(m68k, bus, bus + 2);
+	ssf_ram_write_w(mapper_gen(context), m68k, window, address, value);
 	return context;
 }
 
 static void *med_ram_write_b(uint32_t window, uint32_t address, void *context, uint8_t value)
 {
 	m68k_context *m68k = (m68k_context *)context;
-	uint8_t *ram = (uint8_t *)ssf_ram_window(mapper_gen(context), m68k, window);
-	if (!ram) {
-		return context;
-	}
-	address &= SEGA_MAPPER_WINDOW - 1;
-	ram[address ^ 1] = value;
-	uint32_t bus = window * SEGA_MAPPER_WINDOW + address;
-	m68k_invalidate_code_range(m68k, bus, bus + 1);
+	ssf_ram_write_b(mapper_gen(context), m68k, window, address, value);
 	return context;
 }
 
